When G_lookup_raster_colors refuses a map type code it returns -1, but G_last_error gives no reason for it. A colour table whose modular rules have a range that is out of order, NaN, or has an end of 2^62 or more in size gets no failure at all, only meaningless colours. Such rules should colour nothing, with cells coloured as if the table had no modular rules. The row function should then return -1 with a reason giving the range. G_get_d_raster_color should keep returning 0 for a non-null value left uncoloured, with that reason recorded. Callers need this to tell a bad argument or table from ordinary uncovered data.

The library's rule for failures is that a function which reports one through its result also records a reason for G_last_error. The row function breaks this rule in the check of `type`: any code other than CELL_TYPE, FCELL_TYPE and DCELL_TYPE gives a bare `return -1`. A program that prints G_last_error after that -1 shows an empty string, or worse, the reason of some earlier, unrelated failure.

The second gap is quieter. The `Lookup` constructor converts `colors.modular_rules.min` and `colors.modular_rules.max` to `std::int64_t` without looking at them, then computes `mod_n_` as their difference plus one. For an end beyond the 64-bit range, or for a NaN, the conversion is undefined in C++. For two ends that fit individually the length may still overflow. In none of these cases does the caller hear anything: the row function ends with `return 0` whatever the table holds.

Take modular rules whose range is 0 to 1e19. The low end converts to 0, but 1e19 is above 9223372036854775807, so the high end has no defined conversion and the repeat length is arbitrary. The row call still returns 0. With the new check, 1e19 is not below 2^62, the modular rules are left out, and the row call returns -1 with the reason "colour table: the range of the modular rules, 0 to 1e+19, is too large to repeat".

A range of -5e18 to 5e18 shows why testing each conversion separately is not enough. Both ends fit a 64-bit integer, yet the length is about 1e19 and does not. I therefore want a bound on the ends that also guarantees the length. If both ends are strictly below 2^62 in size, their difference stays below 2^63, and the last double below 2^62 is far enough from it that the extra one in `mod_n_` fits as well. A distance between a CELL value and the low end then fits too. This does refuse a few ranges whose length would fit but whose ends lie between 2^62 and 2^63. At that size a DCELL can no longer hold neighbouring whole numbers, so I accept that and say so in the task.

The other way to fail is a range that is not a range. Requiring `set.min <= set.max` covers both reversed ends and NaN, since a comparison with NaN is false. I give this case its own wording, because "too large" would send someone looking for the wrong mistake. Both messages print the two ends with fifteen significant digits, so that ordinary whole numbers appear as they were entered.

For the outcome I consider returning -1 and writing nothing, as the type check does. With an unknown type there is no choice, since the cells cannot even be read. With an unusable modular range the ordinary rules, the null colour and the default colour are all still sound. A caller that ignores the result would otherwise use output arrays nobody filled. So the row is coloured as if the table had no modular rules, and the -1 tells a caller who checks that something was left out.

`SetView` already has the switch for this: a view marked `empty` answers false to every lookup. Setting `modular_.empty` in the constructor, before the conversions, leaves `mod_lo_` and `mod_n_` at their defaults and needs no extra test in the cell loops. The comment on `empty` says "no rules at all", which would no longer be the whole truth, so it has to mention rules that are set aside too.

The failure report belongs with the two public functions and not inside the constructor, because they report differently. A small predicate on the table can answer for both at constant cost per call. It also asks whether the table's own range is in order. When `colors.min <= colors.max` is false, no value can lie within that range, so the modular rules could not have coloured anything and the call stays a success as it is today.

The single-value function needs more care. Its 0 already means a null or a value that no rule covers, and it returns 1 for a covered value. I keep those numbers, since callers probably test them as true or false. The reason is recorded only when the result is 0, the value is not NaN and the table loses its modular rules. A value that an ordinary rule covers is a success, and a success must leave G_last_error as it was. A null is answered correctly too, so it records nothing. A value outside the table's range does record the reason when the modular rules are unusable, which is harmless, because the table really is at fault.

The row function judges the table rather than each cell. With unusable modular rules it returns -1 even when every cell of the row happens to be null or covered by an ordinary rule. I prefer that to a result that changes from row to row of the same map. The check for `n <= 0` comes first and keeps its 0, so an empty row never reports a table problem; a negative count with a valid type has to go on giving 0.

For the type code the message should name the number received and the accepted codes with their values, because the mistake is most likely a wrong constant or an uninitialised variable. Type code 7 gives -1 before and after; afterwards the reason reads "7 is not a raster map type code (CELL_TYPE 0, FCELL_TYPE 1, DCELL_TYPE 2)". The output arrays remain untouched in that case.

Tests should pin the type message, and a modular range of 0 to 1e19 next to an ordinary rule. There the row must return -1, the ordinary rule's cells keep their colour, and other non-null cells take the default colour. The single-value function should give 0 with the reason for an uncovered value, and 1 with an earlier reason left alone for a covered one. A modest modular range, such as 0 to 9, must still return 0.

@@ -59,6 +59,10 @@
 // A CELL row packs the colours of the whole values it may meet when it has
 // this many cells a value or more (see color_packed_cells).
 constexpr std::int64_t min_cells_per_packed_value = 4;
+// The modular rules repeat over a range of whole values that is counted in
+// 64-bit integers.  With both its ends below this in size, the length of
+// the range and the distance of a CELL value from its low end fit one.
+constexpr DCELL max_modular_end = 4611686018427387904.0;  // 2^62
 
 // The null cells of the raster rows are cell_null and NaN for FCELL and
 // DCELL.  Any NaN is taken as null, since no rule can colour it.
@@ -231,6 +235,35 @@
         return max_cached_categories + 1;
     std::int64_t n = static_cast<std::int64_t>(std::floor(set.max)) - first_whole(set) + 1;
     return std::max<std::int64_t>(n, 0);
+}
+
+// Whether the range of the modular rules can be repeated: its ends are in
+// order (a NaN never is) and small enough to count the whole values
+// between them.
+bool repeatable(const Color_Rule_Set &set) {
+    return set.min <= set.max && set.min > -max_modular_end && set.max < max_modular_end;
+}
+
+// Whether the table loses its modular rules because their range cannot be
+// repeated.  In a table whose own range is not in order no value reaches
+// the modular rules, so nothing is lost there.
+bool loses_modular_rules(const Colors &colors) {
+    return colors.modular_rules.rules != nullptr && colors.min <= colors.max &&
+           !repeatable(colors.modular_rules);
+}
+
+// Records for G_last_error why the range of the modular rules cannot be
+// repeated, and gives result.
+int fail_modular(int result, const Color_Rule_Set &set) {
+    if (!(set.min <= set.max))  // also NaN
+        return tovak::fail(result,
+                           "colour table: the ends of the modular rules, %.15g and %.15g, "
+                           "are not a range",
+                           set.min, set.max);
+    return tovak::fail(result,
+                       "colour table: the range of the modular rules, %.15g to %.15g, "
+                       "is too large to repeat",
+                       set.min, set.max);
 }
 
 // A rule set's ends with their index, taken from its fp_lookup once a
@@ -394,7 +427,7 @@
 // One rule set, ready for lookup: the integer cache answers for the whole
 // values it holds, the break search for everything else.
 struct SetView {
-    bool empty;                // no rules at all
+    bool empty;                // no rules at all, or set aside as unusable
     std::int64_t base = 0;     // first whole value in the integer cache
     std::int64_t n = 0;        // whole values in it
     bool all_whole = true;     // it holds every whole value of the range
@@ -481,6 +514,10 @@
         whole_shift_ = std::isfinite(shift_) && std::floor(shift_) == shift_ &&
                        std::fabs(shift_) < 2147483648.0;  // CELL - shift stays exact
         ishift_ = whole_shift_ ? static_cast<std::int64_t>(shift_) : 0;
+        // Modular rules whose range cannot be repeated colour nothing; the
+        // public functions report them (see loses_modular_rules).
+        if (!repeatable(colors.modular_rules))
+            modular_.empty = true;
         if (!modular_.empty) {
             mod_lo_ = static_cast<std::int64_t>(colors.modular_rules.min);
             mod_n_ = static_cast<std::int64_t>(colors.modular_rules.max) - mod_lo_ + 1;
@@ -951,10 +988,17 @@
                          RASTER_MAP_TYPE type) {
     // NOLINTEND(readability-non-const-parameter)
     if (type != CELL_TYPE && type != FCELL_TYPE && type != DCELL_TYPE)
-        return -1;
+        return tovak::fail(-1,
+                           "%d is not a raster map type code "
+                           "(CELL_TYPE %d, FCELL_TYPE %d, DCELL_TYPE %d)",
+                           type, CELL_TYPE, FCELL_TYPE, DCELL_TYPE);
     if (n <= 0)
         return 0;
     color_row(raster, RowColors{red, grn, blu, set}, n, *colors, type, true);
+    // The row is coloured by what is sound in the table; the result tells
+    // of the rest, whatever the cells of this row hold.
+    if (loses_modular_rules(*colors))
+        return fail_modular(-1, colors->modular_rules);
     return 0;
 }
 
@@ -964,6 +1008,11 @@
 
 // Building the lookup caches allocates: running out of memory there is the
 // fatal error of the allocators, never an exception in the caller.
+//
+// The result is -1, with the reason for G_last_error, for an unknown type
+// code (the output arrays are then left alone) and for modular rules whose
+// range cannot be repeated (the cells are then coloured as if the table
+// had no modular rules).
 int G_lookup_raster_colors(const void *raster, unsigned char *red, unsigned char *grn,
                            unsigned char *blu, unsigned char *set, int n, struct Colors *colors,
                            RASTER_MAP_TYPE type) {
@@ -981,6 +1030,11 @@
         *red = r;
         *grn = g;
         *blu = b;
+        // 0 is also the result for a null and for a value that no rule
+        // covers; the reason tells a table with unusable modular rules
+        // from those.
+        if (s == 0 && !std::isnan(*val) && loses_modular_rules(*colors))
+            return fail_modular(0, colors->modular_rules);
         return static_cast<int>(s);
     });
 }
